In contentPolicy, the script, style and font sources are written out once for release and then again in full for development, while the connect sources are extended instead. Someone who changes a release source has to remember to repeat the change in the development branch. Each release source should be stated once, with development only adding to it. The policy text must stay identical for both kinds of build.

contentPolicy first fills scripts, styles, fonts and connect with the release sources. When build.development is set, it then assigns new complete values to scripts, styles and fonts. Those values begin with the same release sources and go on with something extra. Only connect is handled differently: it keeps its release value and has the development sources appended with +=. So two idioms do the same job side by side. In the three that reassign, the release part is a second copy that nothing ties to the first. If someone adds a source to the release fonts, a development build silently goes on without it.

The relation is the same for all four: the release text, then in development a space and some more text. I put that rule in one small helper, sourcesFor, which takes the build, the release sources and the development additions. Each of the four strings can then be const and initialised in one statement, so a reader sees both variants together. I could simply use += in the existing branch for all four, and that would remove the copies too. However, it would leave four mutable strings whose final value depends on a later block, and each append would need its own leading space. Turning every source into an element of a QStringList would also work, but then the directives table would have to join them, which is more churn than this duplication deserves.

The values do not move. For scripts in release, the present lines give 'self', and the helper returns that same text. In development, the present lines give 'self' 'unsafe-inline' followed by the text of kDevServer. The helper joins 'self', one space, and the addition 'unsafe-inline' plus dev, which is the same string. Styles already have 'unsafe-inline' in release, so their only addition is dev, whereas scripts need both parts in theirs.

The spacing in connect needs the most care. Its format string currently starts with a space, and that space now comes from the helper, so the format has to become "%1 %2 %3" without it. With an empty serviceOrigin, the release text today is 'self' with one trailing space, and in development there are two spaces before the live-reload source. The new lines produce exactly the same in both cases, because the origin is still concatenated and not filtered. The development texts are now also built for a release build and then ignored. That costs a few short string operations per call, which I accept for the simpler shape.

The signature of contentPolicy stays as it is, and main.cpp just takes the returned text, so no caller has to change. A useful test would compare the full returned string for one release build and one development build with the same serviceOrigin. Comparing whole strings pins the order of the sources and the single spaces, which are the two things this restructuring could get wrong. A third case with an empty serviceOrigin would fix the spacing described above.

@@ -28,22 +28,27 @@
   return text;
 }
 
+// The sources of one directive. The release sources always come first; a development build gets
+// devSources after them, separated by a single space.
+QString sourcesFor(const PolicyBuild& build, const QString& release, const QString& devSources) {
+  if (!build.development) return release;
+  return release + QLatin1Char(' ') + devSources;
+}
+
 }  // namespace
 
 QString contentPolicy(const PolicyBuild& build) {
   const QString dev = QString::fromLatin1(kDevServer);
-  QString scripts = QStringLiteral("'self'");
-  QString styles = QStringLiteral("'self' 'unsafe-inline'");
-  QString fonts = QStringLiteral("'self'");
-  QString connect = QStringLiteral("'self' ") + build.serviceOrigin;
-  if (build.development) {
-    scripts = QStringLiteral("'self' 'unsafe-inline' ") + dev;
-    styles = QStringLiteral("'self' 'unsafe-inline' ") + dev;
-    fonts = QStringLiteral("'self' ") + dev;
-    // Appended to the release sources with single spaces, after the service origin.
-    connect += QStringLiteral(" %1 %2 %3")
-                   .arg(QLatin1String(kDevLiveReload), dev, QLatin1String(kDevServiceOrigins));
-  }
+  const QString scripts =
+      sourcesFor(build, QStringLiteral("'self'"), QStringLiteral("'unsafe-inline' ") + dev);
+  const QString styles = sourcesFor(build, QStringLiteral("'self' 'unsafe-inline'"), dev);
+  const QString fonts = sourcesFor(build, QStringLiteral("'self'"), dev);
+  // In development these follow the service origin.
+  const QString devConnect =
+      QStringLiteral("%1 %2 %3")
+          .arg(QLatin1String(kDevLiveReload), dev, QLatin1String(kDevServiceOrigins));
+  const QString connect =
+      sourcesFor(build, QStringLiteral("'self' ") + build.serviceOrigin, devConnect);
   const QStringList directives = {
       QStringLiteral("default-src 'self'"),     QStringLiteral("script-src ") + scripts,
       QStringLiteral("style-src ") + styles,    QStringLiteral("img-src 'self' data:"),
